The packaging tests check which error `Packaging::make` reports, but not that an accepted packaging returns its levels and decimal flag as they were given. `is_valid_code` and `equal_ignoring_case` are not tested directly either, although the first also serves VAT codes. A slip such as lower-casing stored codes or accepting a character next to a letter range could go unnoticed. Please cover the kept levels and flag, the allowed characters and lengths of a code, comparison ignoring ASCII case, a repeated code on non-adjacent levels, and conversion by exact code when the codes contain capitals.

The loop at the end of `MakeChecksInOrder` calls `Packaging::make` for each row and compares one thing, the error or its absence. For an accepted row, both sides of that comparison are `std::nullopt`, and the packaging is then dropped without a look at its contents. The header promises more than that: the levels are kept as given, and `levels()` and `decimal()` hand them back. Nothing in this loop holds `make` to that promise.

The spelling of codes is where this matters most. The header says that two codes which are equal ignoring case are repeated, but that `to_base` finds a level only by its exact code. An implementer who wants a cheap duplicate check could fold the codes to lower case and then store the folded strings by mistake. The set of accepted lists would not change, so the error comparison would still pass, while a caller asking for its own spelling would no longer find the level.

Take the levels `Pc` at 1000 and `CARTON` at 12000 as an example. With a `make` that folds what it stores, the present comparison sees `std::nullopt` on both sides and passes. If the loop also compares contents, it sees `pc` and `carton` where `Pc` and `CARTON` were given, and it fails with the row's name. With a `make` that follows the header, both comparisons pass.

I therefore extend the existing loop rather than write a separate test for the accessors. Every accepted row then checks its own levels and flag, including rows that are added later. Rejected rows have no packaging to inspect, so the loop moves on after the error comparison. If a row should be accepted but is refused, the error comparison reports it, and the loop does not dereference an empty result.

`Level` has no equality operator, so two vectors of levels cannot be compared directly. Adding one to the header would change production code for the sake of a test. A small helper in the anonymous namespace that turns the levels into pairs of code and `milli` is enough. GoogleTest can print such pairs, so a failure shows which code or size differs.

The table itself gains three rows. The visible repeat cases, `PC` followed by `pc` at 12000 and `pc` followed by `PC` at 500, have the two equal codes side by side, so a check that looks only at the previous level would satisfy them. I add `pc`, `pack` and `PC` at 1000, 12000 and 120000, where the sizes rise and are whole, so the repeated code is the only fault. I also add the mixed-case list from above, and a list with `a-b` and `a_b`, which are two different codes and must both be accepted.

The two code functions deserve tests of their own. They are public in the header, and the comment on `is_valid_code` says that it serves VAT codes as well as level codes. Testing them only through `make` ties them to packaging rules that have nothing to do with VAT, and it makes a failure harder to place. A direct call gives a plain true or false for one input.

For the allowed characters, picking a few bad examples by hand is weaker than trying all of them. There are only 256 one-character strings, so a loop can compare `is_valid_code` with membership in the written-out list of letters, digits, dash and underscore. This covers the characters just outside each range, such as `@` before `A` and `{` after `z`, as well as the NUL character and the bytes above 127. The message prints the character's number, because many of these characters do not print well.

One-character strings cannot show that the whole code is examined, so I add a space at the start, in the middle and at the end of a short code. For length, a loop from 0 to 26 characters expects true exactly from 1 to 24. That pins both limits and avoids a separate case for the empty code.

For `equal_ignoring_case`, ordinary pairs such as `carton` and `CARTON` are true, and `pc` and `pcs` are false because of their length. The more interesting pairs come from a common shortcut, which is to set the bit worth 32 in both characters. That makes `@` equal to a backquote and `[` equal to `{`, although none of these is a letter. It also joins the UTF-8 bytes `\x89` and `\xA9`, so the capital and small accented e would compare equal. The header promises ASCII case only, so all three pairs must be false. I check each pair in both orders, since a loop bounded by one argument's length could give a different answer when the arguments are swapped.

In `ToBase` I build one more packaging from the mixed-case list. A count of 2000 at `CARTON` is two cartons of twelve, so the result is 2000 times 12000 over 1000, which is 24000. The same count at `carton` must give `ToBaseError::unknown_level`, and so must `CART`, which is only a prefix. The level `Pc` with a count of 1000 gives 1000. These rows show the practical effect of keeping the spelling, which the comparison in the `make` loop only shows indirectly.

The opening comment says that both tests walk a table of rows, which stops being true once there are tests that loop over characters and lengths, so it has to be reworded. The new tests go before `ToBase`, which keeps the test of `make` first, as that comment describes it. The file also needs `<string_view>` and `<utility>` for the types that the new code uses. All expectations come from the rules stated in the header, so production code stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks which lists of packaging levels are accepted, which error the others get, and how a count
  * at one level becomes a base quantity. Quantities are in thousandths, so a pack of twelve is
- * written 12000. Both tests walk a table of rows, and the conversion test builds its packagings
- * through the make() that the first test checks.
+ * written 12000. The tests of make() and to_base() walk a table of rows, and the conversion test
+ * builds its packagings through the make() that the first test checks. Accepted levels must also
+ * come back as they were given. The rules for the characters, length and letter case of a code are
+ * checked on their own, apart from any packaging.
  */
 #include "domain/inventory/packaging.hpp"
 
@@ -10,12 +12,16 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using inventory::Level;
 using inventory::Packaging;
 using inventory::PackagingError;
 using inventory::ToBaseError;
+using inventory::equal_ignoring_case;
+using inventory::is_valid_code;
 using kernel::Qty;
 
 namespace {
@@ -24,6 +30,13 @@
 std::vector<Level> levels(std::initializer_list<std::pair<const char*, std::int64_t>> spec) {
   std::vector<Level> out;
   for (const auto& [code, per] : spec) out.push_back(Level{code, Qty{per}});
+  return out;
+}
+
+// The levels in a form that EXPECT_EQ can compare and print, since Level has no equality.
+std::vector<std::pair<std::string, std::int64_t>> codes_and_pers(const std::vector<Level>& list) {
+  std::vector<std::pair<std::string, std::int64_t>> out;
+  for (const auto& level : list) out.emplace_back(level.code, level.per.milli);
   return out;
 }
 
@@ -68,14 +81,61 @@
       {"bad code before order", levels({{"pc", 1000}, {"b x", 500}}), false, PackagingError::bad_code},
       {"repeat before order", levels({{"pc", 1000}, {"PC", 500}}), false, PackagingError::repeated_code},
       {"order before wholeness", levels({{"pc", 1000}, {"half", 500}}), false, PackagingError::not_increasing},
+      {"third level repeats the base", levels({{"pc", 1000}, {"pack", 12000}, {"PC", 120000}}), false,
+       PackagingError::repeated_code},
+      {"dash is not underscore", levels({{"a-b", 1000}, {"a_b", 2000}}), false, std::nullopt},
+      {"mixed case", levels({{"Pc", 1000}, {"CARTON", 12000}}), false, std::nullopt},
   };
   for (const auto& r : rows) {
     const auto p = Packaging::make(r.levels, r.decimal);
     EXPECT_EQ(p ? std::nullopt : std::optional(p.error()), r.error) << r.name;
+    if (!p) continue;
+    // Letter case is ignored when looking for repeats, but the codes keep their spelling.
+    EXPECT_EQ(codes_and_pers(p->levels()), codes_and_pers(r.levels)) << r.name;
+    EXPECT_EQ(p->decimal(), r.decimal) << r.name;
+  }
+}
+
+TEST(Packaging, CodeCharactersAndLength) {
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // All one-character codes, which includes the neighbours of the letter and digit ranges.
+  for (int c = 0; c < 256; ++c) {
+    const std::string code(1, static_cast<char>(c));
+    EXPECT_EQ(is_valid_code(code), allowed.find(code) != std::string_view::npos) << "character " << c;
+  }
+  // One bad character is enough, wherever it stands.
+  for (const char* code : {" pc", "p c", "pc "}) EXPECT_FALSE(is_valid_code(code)) << code;
+  for (std::size_t n = 0; n <= 26; ++n) {
+    EXPECT_EQ(is_valid_code(std::string(n, 'a')), n >= 1 && n <= 24) << n << " characters";
+  }
+}
+
+TEST(Packaging, CodesCompareIgnoringCase) {
+  struct Row {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  // The last three pairs differ only by 32 in one byte, as the two cases of an ASCII letter do, but
+  // they are not ASCII letters. The very last is a capital and a small accented e in UTF-8.
+  const Row rows[] = {
+      {"carton", "carton", true},
+      {"carton", "CARTON", true},
+      {"Az-1_z", "aZ-1_Z", true},
+      {"pc", "pcs", false},
+      {"pack", "park", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(equal_ignoring_case(r.a, r.b), r.equal) << r.a << " and " << r.b;
+    EXPECT_EQ(equal_ignoring_case(r.b, r.a), r.equal) << r.b << " and " << r.a;
   }
 }
 
 TEST(Packaging, ToBase) {
+  const auto mixed_case = *Packaging::make(levels({{"Pc", 1000}, {"CARTON", 12000}}), false);
   const auto whole = *Packaging::make(levels({{"pc", 1000}, {"carton", 12000}}), false);
   const auto by_weight = *Packaging::make(levels({{"kg", 1000}, {"sack", 25000}}), true);
   // Close to the 64-bit top of about 9.22e18, so one pallet fits and two overflow.
@@ -102,6 +162,11 @@
       {&by_weight, "sack", -2000, -50000, std::nullopt},
       {&huge, "pallet", 2000, std::nullopt, ToBaseError::overflow},
       {&huge, "pallet", 1000, 9000000000000000000, std::nullopt},
+      // A level is found only by its whole code in the spelling that make() was given.
+      {&mixed_case, "Pc", 1000, 1000, std::nullopt},
+      {&mixed_case, "CARTON", 2000, 24000, std::nullopt},
+      {&mixed_case, "carton", 2000, std::nullopt, ToBaseError::unknown_level},
+      {&mixed_case, "CART", 2000, std::nullopt, ToBaseError::unknown_level},
   };
   for (const auto& r : rows) {
     const auto got = r.p->to_base(r.level, Qty{r.count});
